The window's Chinese words for why a row failed or is held depend on fallbacks that hide omissions. A failure kind that nobody gives words to shows up as blank text, and a new kind of wall hold would silently read as waiting for verification. Such an omission should come to light when the program is built, not when a user meets an empty or wrong explanation. This covers the failure heads, the choice of bracketed detail, and both the short and the long hold texts. The texts shown for today's kinds and holds must stay exactly as they are.

The head of a failure text comes from `windowHead`, which keeps a static array of pairs of `Kind` and `char16_t` text and walks it until an entry matches. When none matches, it falls through to `return {}`. The comment above the array states this openly: a kind missing from the table gets an empty head. The array has 14 entries, and nothing ties that number to the enum it mirrors. Forgetting an entry is therefore legal code that compiles without complaint.

The effect of such an omission is poor for the user. `reasonTextForWindow` returns the head alone when there is no detail, so a kind without an entry yields an empty string. If the kind did have a detail, the text would be a bracketed remark with nothing in front of it. The comment there accepts this too, since it says the head may itself be empty for an unlisted kind. A failed row that explains nothing is exactly what this code exists to prevent.

`windowDetail` has the same weakness in another form. It is already a `switch` over `reason.kind`, but it ends in `default: return {}`. That `default` mixes two situations: kinds whose head really says enough, and kinds whose code nobody has thought about. Somebody who adds a kind with a meaningful code gets no hint that this function deserves a decision, because the `default` absorbs the new value quietly.

The hold texts go one step further and would say something wrong rather than nothing. `heldShort` and `heldWhy` compare `hold` with `WallHold::Login` and give the verification words in every other case. Today the enum holds `None`, `Verification` and `Login`, so the comparison is correct in practice. A further sort of hold would tell the user to complete a verification that the site may never ask for, and both functions would have to be remembered by hand.

The common cure is a `switch` that names every enumerator and has no `default`. GCC and Clang then report an enumerator that is not handled, through `-Wswitch`, which GCC includes in `-Wall` and Clang enables by default. The omission surfaces in the build, at the function that lacks the words. I expect the project to build with these warnings on, but I still have to check that, because the whole benefit rests on it. MSVC would need its corresponding warning enabled explicitly.

I consider keeping the table and adding a `static_assert` on its length. That would need a count of the enumerators, and `FailureReason::Kind` has no such marker. Adding one would mean touching a header that many files include, only to serve this check. A length check would also miss a duplicate entry that hides a missing one, whereas the `switch` rejects a duplicate `case` as an error and reports the missing one by name.

Another option is an assertion at run time when no entry matches. That only fires if somebody actually produces the new kind in a debug build, and some failures, such as a damaged file or an untrusted certificate, are awkward to provoke. A generic fallback text such as a plain word for failure would avoid the blank, but it would hide the omission even better than the blank does. I want the gap visible to the person who creates it.

In `windowHead` each kind becomes a `case` that returns a `QStringLiteral`, in the same order as the table has now. `Kind::None` gets its own `case` that breaks out to the final `return {}`. This has to stay empty: a failed row without a reason is meant to show the bare word for failure, without a colon and a cause. Writing `None` down makes that emptiness a decision, where the table merely leaves the kind out.

The final `return {}` stays after the `switch` for two reasons. The enum's underlying type can hold values that match no enumerator, for instance after a careless cast, and the function must still return something defined. GCC also warns about control reaching the end of a non-void function if the `switch` is the last statement. So a stray value gets an empty head at run time, exactly as it does under the table.

In `windowDetail` the `default` gives way to a list of the eleven kinds that have no detail: `None`, `Timeout`, `Stall`, `ShortBody`, `WebPage`, `Certificate`, `Redirect`, `Stopped`, `NoFolder`, `LandingWithoutFullText` and `PdfDamaged`. Some of these reasons do carry more information, for example why a certificate is not trusted. I leave them without a bracket, because showing more is a separate question of wording, and this work must not alter a single text.

For the two hold functions I keep the present result for `WallHold::None`, which is the verification text. A row that is not held should not reach them, since a hold counts only while a row is failed and held by the pause. The declared contract does not forbid the call, however, so returning an empty string there would be a change of behaviour. `None` and `Verification` therefore share a `break`, and the verification words follow the `switch`, which also covers a stray value.

Two inputs show that the results agree. For `Kind::PdfDamaged` the present loop passes thirteen entries, matches the last one and returns "PDF文件已损坏"; the new `case` returns the same text directly. For `WallHold::Login`, `heldShort` gives "等待登录" both before and after. The difference appears only with an enumerator added later: the present table returns an empty string and the build is silent, while the new `switch` draws a warning that names the enumerator.

The comments need care, because three of them describe the old fallbacks as accepted behaviour. The one in `reasonTextForWindow` must no longer suggest that an unlisted kind is a normal case. I also put the rule at the top of the source, next to the remark on what these words are for. Otherwise somebody may add a `default` to quieten a warning and lose the protection without noticing. That remark speaks of the program's own enums, because codes that come from Qt or a server are open sets that cannot be listed in full.

A test should pin the texts, not the mechanism. It can go through the kinds from `HttpStatus` to `PdfDamaged` and compare `reasonTextForWindow` for each with its exact head, using a code that adds no detail or spelling out the bracket where there is one. It should check that `None` stays empty. For holds, it should compare both functions for `Login` and `Verification`, and include `None` to fix its present wording. All of these expectations hold under the present code as well, so they can be written first.

@@ -1,5 +1,7 @@
 // The words the window uses for why a row failed or waits: Chinese only, made from the reason's kind and
 // numbers. The English words of reasonText stay in the manifest and the log.
+// Words for the program's own enums are chosen in a switch that names every value and has no default, so
+// that the compiler warns of a value added later without words here.
 #include "core/rows/downloadlistmodel.h"
 #include "core/rows/failurereason.h"
 
@@ -11,26 +13,38 @@
 QString windowHead(FailureReason::Kind kind)
 {
     using Kind = FailureReason::Kind;
-    // Looked up by a linear search; a kind missing from the table gets an empty head.
-    static const std::pair<Kind, const char16_t *> heads[] = {
-        {Kind::HttpStatus, u"服务器答复错误"},
-        {Kind::Network, u"网络错误"},
-        {Kind::Timeout, u"服务器没有及时答复"},
-        {Kind::Stall, u"下载停滞"},
-        {Kind::ShortBody, u"文件不完整"},
-        {Kind::Disk, u"磁盘错误"},
-        {Kind::WebPage, u"返回的是网页，不是文献"},
-        {Kind::Certificate, u"证书不受信任"},
-        {Kind::Redirect, u"重定向错误"},
-        {Kind::Stopped, u"已停止"},
-        {Kind::NoFolder, u"没有选择保存文件夹"},
-        {Kind::LandingWithoutFullText, u"文献页面没有给出全文"},
-        {Kind::FullTextRefused, u"文献页面给出的全文地址不能下载"},
-        {Kind::PdfDamaged, u"PDF文件已损坏"},
-    };
-    for (const auto &[each, head] : heads) {
-        if (each == kind)
-            return QString::fromUtf16(head);
+    switch (kind) {
+    // No failure, so there is nothing to say.
+    case Kind::None:
+        break;
+    case Kind::HttpStatus:
+        return QStringLiteral("服务器答复错误");
+    case Kind::Network:
+        return QStringLiteral("网络错误");
+    case Kind::Timeout:
+        return QStringLiteral("服务器没有及时答复");
+    case Kind::Stall:
+        return QStringLiteral("下载停滞");
+    case Kind::ShortBody:
+        return QStringLiteral("文件不完整");
+    case Kind::Disk:
+        return QStringLiteral("磁盘错误");
+    case Kind::WebPage:
+        return QStringLiteral("返回的是网页，不是文献");
+    case Kind::Certificate:
+        return QStringLiteral("证书不受信任");
+    case Kind::Redirect:
+        return QStringLiteral("重定向错误");
+    case Kind::Stopped:
+        return QStringLiteral("已停止");
+    case Kind::NoFolder:
+        return QStringLiteral("没有选择保存文件夹");
+    case Kind::LandingWithoutFullText:
+        return QStringLiteral("文献页面没有给出全文");
+    case Kind::FullTextRefused:
+        return QStringLiteral("文献页面给出的全文地址不能下载");
+    case Kind::PdfDamaged:
+        return QStringLiteral("PDF文件已损坏");
     }
     return {};
 }
@@ -99,9 +113,21 @@
     }
     case Kind::FullTextRefused:
         return refusalWords(static_cast<FullTextRefusal>(reason.code));
-    default:
-        return {};
-    }
+    // These are told by the head alone.
+    case Kind::None:
+    case Kind::Timeout:
+    case Kind::Stall:
+    case Kind::ShortBody:
+    case Kind::WebPage:
+    case Kind::Certificate:
+    case Kind::Redirect:
+    case Kind::Stopped:
+    case Kind::NoFolder:
+    case Kind::LandingWithoutFullText:
+    case Kind::PdfDamaged:
+        break;
+    }
+    return {};
 }
 
 bool asksToWait(const FailureReason &reason)
@@ -138,8 +164,8 @@
         return {};
     const QString detail = windowDetail(reason);
     const QString head = windowHead(reason.kind);
-    // Detail goes in full-width brackets after the head; with no detail the head stands alone, and
-    // it may itself be empty for an unlisted kind.
+    // Detail goes in full-width brackets after the head; with no detail the head stands alone. Each
+    // kind of failure has a head: windowHead leaves only None without one.
     return detail.isEmpty() ? head : head + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
@@ -174,14 +200,28 @@
 
 QString rowtext::heldShort(WallHold hold)
 {
-    // Any hold other than Login reads as waiting for verification.
-    return hold == WallHold::Login ? QStringLiteral("等待登录") : QStringLiteral("等待验证");
+    switch (hold) {
+    case WallHold::Login:
+        return QStringLiteral("等待登录");
+    // None is not expected here; it reads as waiting for verification.
+    case WallHold::None:
+    case WallHold::Verification:
+        break;
+    }
+    return QStringLiteral("等待验证");
 }
 
 QString rowtext::heldWhy(WallHold hold)
 {
-    return hold == WallHold::Login ? QStringLiteral("等待登录：站点要求登录，登录后点击继续即重新下载")
-                                   : QStringLiteral("等待验证：站点需要验证，完成验证后点击继续即重新下载");
+    switch (hold) {
+    case WallHold::Login:
+        return QStringLiteral("等待登录：站点要求登录，登录后点击继续即重新下载");
+    // None reads as in heldShort.
+    case WallHold::None:
+    case WallHold::Verification:
+        break;
+    }
+    return QStringLiteral("等待验证：站点需要验证，完成验证后点击继续即重新下载");
 }
 
 QString rowtext::retryIn(qint64 seconds, double endsAt, const QString &why)
